The tests for what lies beside a workspace folder leave gaps. When another account holds the completed name, only the pull's status and next action are checked. A publish prepare, a restore prepare or a sync status that wrongly refused there would pass, as long as its cause stayed empty. When another call holds the workspace, only the publish prepare is shown to leave a finished operation's residue alone. Cover the remaining tools in both situations, and check that the sync status leaves such residue in place. These answers should be compared in the same readable form as the pull's.

The pull's checks read well because `Words` joins an answer's `status` and `next_action` into one string. It exists only for `PreparePullOutput` and `CommitPullOutput`, so the checks on the publish, restore and status answers spell the same concatenation out by hand. That is awkward, but the larger problem is what those longer checks leave out.

In the test where another account holds a name beside the folder, the loop runs with `completed` false and then true. For the status, the publish prepare and the restore prepare, the comparison of the words sits inside `if (!completed)`. In the completed pass only `cause` is compared, and it is expected to be empty. Only the pull has its words checked in both passes.

Take the pass with `completed` true and `root` equal to `copy_`. Suppose the publish prepare answered `workspace_control_unavailable choose_safe_workspace` with an empty cause. Under the present lines this passes, because the words are skipped and the empty cause matches. Yet this is the very failure the completed pass should catch, since a completed name held by someone else is meant to hold nothing up. With the new lines the same answer is compared with `prepared confirm_publish`, and the test fails.

What the completed pass should expect is whatever each tool answers when nobody holds a name beside the folder. So I take those answers just before the loop and compare against them. The alternative is a literal for each tool inside the loop, but a recorded answer states the property directly: the foreign completed name makes no difference. It also spares me from fixing the sync status's exact wording in a test that is not about that wording.

A recorded answer has one weakness: if it were itself a refusal, the comparison would prove nothing. For publish and restore I therefore also check the recorded words, `prepared confirm_publish` and `confirmation_required confirm_restore`. The residue test already expects these two pairs for a pulled copy with the same calls. For the status I only require that the recorded words differ from `refused`, which is enough to keep the later comparison meaningful.

Asking the tools once more before the loop should not disturb it. The loop itself already runs the publish and restore prepares on the copy, and after the loop the pull is still expected to find the copy up to date. So a prepare probably leaves no pending journal behind. Once the planted name is gone, I ask the status, publish and restore tools again and expect the recorded answers. That gives the comment about the folders being as they were more to rest on than the pull alone.

The second gap is in the test about the residue of a finished operation. Its table runs the pull, publish and restore prepares with the workspace free and checks that each clears the leftover. With the lock held, only the publish prepare is run. If the pull's or the restore's clean-up went ahead without the lock, and so removed files while another call was working, this test would not notice.

The table already holds a callable for each prepare, so the held block can go through the same rows. After each one I compare the whole leftover tree with what was put there, instead of asking only whether the directory exists. For example, if a prepare deleted `pending-operation.json` but left an empty directory, `Exists(leftover)` would still be true, while the tree would be empty instead of holding that one file. The comparison catches partial removal as well as complete removal.

I do not fix what the pull and restore prepares answer while the lock is held. The subject here is the residue, and busy answers belong with the tests of the lock itself. The words are printed with a failure, so a surprise is still easy to read. The publish prepare is different: it takes no lock for its own work, and the present check that it still answers `prepared confirm_publish` stays beside the loop. After the lock is released, the next publish prepare must still clear the leftover, as it must today.

The sync status belongs in this test too. It is documented as strictly read-only: it takes no lock and writes nothing. A call to it while nobody holds the workspace is the telling case, because any prepare in its place would clear the leftover. I make that call before taking the lock and expect the tree to be unchanged. I leave its words alone there, since the point is that it touches nothing.

For the shared form, one function template can replace the two `Words` overloads. Each answer passed to it has the two string members it reads, as the hand-written concatenations already show. Adding one overload for each further output type would also work, but it would repeat the same body several more times. Existing calls with pull answers keep compiling and give the same strings. The publish check in the busy-folder test can then use the same form and still expects `workspace_busy retry_later`, and the publish and restore rows of the residue table shrink to a single call each.

The work stays within the tests and asks nothing new of the program. What has to be pinned down is three things: a foreign completed name changes no tool's status or next action for the copy, a held workspace keeps its residue through all three prepares, and the status never removes residue. The expectations come from answers these tests already require, from answers recorded in the same test, or from the documented read-only nature of the status. I expect them to hold on both path flavours, because none of the added checks depends on share modes or on how a path is spelled.

@@ -31,8 +31,12 @@
 using testing::ReadTree;
 using testing::Tree;
 
-std::string Words(const PreparePullOutput& out) { return out.status + " " + out.next_action; }
-std::string Words(const CommitPullOutput& out) { return out.status + " " + out.next_action; }
+// What a tool answered, in the two words a host acts on: the status and the next action. For the
+// outputs of the pull tools and of the publish, restore and sync status tools beside them.
+template <class Output>
+std::string Words(const Output& out) {
+  return out.status + " " + out.next_action;
+}
 
 using testing::HookedRunner;
 
@@ -184,8 +188,7 @@
     if (!held) GTEST_SKIP() << "this system keeps no share modes";
     std::optional<platform::File> held_leftover = support::HoldWithoutSharing(leftover + "/old-root/db.bin");
     EXPECT_EQ(Words(Prepare(*pull, copy_)), "workspace_busy retry_later");
-    publish::PreparePublishOutput published = NewCoordinator()->Prepare(ctx_, copy_, "auto", "");
-    EXPECT_EQ(published.status + " " + published.next_action, "workspace_busy retry_later");
+    EXPECT_EQ(Words(NewCoordinator()->Prepare(ctx_, copy_, "auto", "")), "workspace_busy retry_later");
     EXPECT_TRUE(support::Exists(leftover + "/old-root/db.bin"));
   }
   PreparePullOutput prepared = Prepare(*pull, copy_);
@@ -215,6 +218,14 @@
   restore::RestoreCoordinator restorer(publish::testing::RestoreOptionsFor(fake_.origin(), dir_.path(), store_));
   const std::string absent = dir_.Join("not-yet-made");
   const std::string refused = "workspace_control_unavailable choose_safe_workspace";
+  // What the other tools answer for the copy while nobody holds a name beside it: a completed
+  // form of another account's must change none of it.
+  const std::string status_free = Words(sync.GetStatus(ctx_, copy_));
+  const std::string publish_free = Words(NewCoordinator()->Prepare(ctx_, copy_, "auto", ""));
+  const std::string restore_free = Words(restorer.Prepare(ctx_, {copy_, 1}));
+  ASSERT_NE(status_free, refused);
+  ASSERT_EQ(publish_free, "prepared confirm_publish");
+  ASSERT_EQ(restore_free, "confirmation_required confirm_restore");
   for (bool completed : {false, true}) {
     for (const std::string& root : {absent, copy_}) {
       if (completed && root == absent) continue;
@@ -233,20 +244,14 @@
       EXPECT_EQ(Words(pulled), expected);
       EXPECT_EQ(pulled.cause, cause);
       publish::SyncStatusOutput status = sync.GetStatus(ctx_, root);
-      if (!completed) {
-        EXPECT_EQ(status.status + " " + status.next_action, refused);
-      }
+      EXPECT_EQ(Words(status), completed ? status_free : refused);
       EXPECT_EQ(status.cause, cause);
       if (root == copy_) {
         publish::PreparePublishOutput published = NewCoordinator()->Prepare(ctx_, root, "auto", "");
-        if (!completed) {
-          EXPECT_EQ(published.status + " " + published.next_action, refused);
-        }
+        EXPECT_EQ(Words(published), completed ? publish_free : refused);
         EXPECT_EQ(published.cause, cause);
         restore::PrepareRestoreOutput restoring = restorer.Prepare(ctx_, {root, 1});
-        if (!completed) {
-          EXPECT_EQ(restoring.status + " " + restoring.next_action, refused);
-        }
+        EXPECT_EQ(Words(restoring), completed ? restore_free : refused);
         EXPECT_EQ(restoring.cause, cause);
       }
       EXPECT_EQ(ReadTree(planted), (Tree{{"old-root/planted.html", "planted"}, {"pending-operation.json", "{}"}}));
@@ -256,6 +261,9 @@
     }
   }
   // Once the name is free again, the folders are as they were.
+  EXPECT_EQ(Words(sync.GetStatus(ctx_, copy_)), status_free);
+  EXPECT_EQ(Words(NewCoordinator()->Prepare(ctx_, copy_, "auto", "")), publish_free);
+  EXPECT_EQ(Words(restorer.Prepare(ctx_, {copy_, 1})), restore_free);
   EXPECT_EQ(Words(Prepare(*pull, copy_)), "up_to_date done");
   support::MakeDir(absent);
   EXPECT_EQ(Words(Prepare(*pull, absent, slug_)), "prepared commit_pull");
@@ -277,18 +285,9 @@
     std::string words;
   } rows[] = {
       {"pull", [&] { return Words(Prepare(*pull, copy_)); }, "up_to_date done"},
-      {"publish",
-       [&] {
-         publish::PreparePublishOutput out = NewCoordinator()->Prepare(ctx_, copy_, "auto", "");
-         return out.status + " " + out.next_action;
-       },
+      {"publish", [&] { return Words(NewCoordinator()->Prepare(ctx_, copy_, "auto", "")); },
        "prepared confirm_publish"},
-      {"restore",
-       [&] {
-         restore::PrepareRestoreOutput out = restorer.Prepare(ctx_, {copy_, 1});
-         return out.status + " " + out.next_action;
-       },
-       "confirmation_required confirm_restore"},
+      {"restore", [&] { return Words(restorer.Prepare(ctx_, {copy_, 1})); }, "confirmation_required confirm_restore"},
   };
   for (const Row& row : rows) {
     support::WriteFile(leftover + "/pending-operation.json", finished);
@@ -296,17 +295,25 @@
     EXPECT_EQ(row.prepare(), row.words) << row.name;
     EXPECT_FALSE(support::Exists(leftover)) << row.name;
   }
-  // The publish prepare takes no lock for its own work: it leaves the residue to a later call.
+  // The sync status is read-only: it leaves the residue even while nobody holds the workspace.
   support::WriteFile(leftover + "/pending-operation.json", finished);
+  const Tree residue = Tree{{"pending-operation.json", finished}};
+  publish::SyncCoordinator sync(fake_.origin(), publish::testing::LoopbackHTTP(), store_);
+  const std::string status = Words(sync.GetStatus(ctx_, copy_));
+  EXPECT_EQ(ReadTree(leftover), residue) << status;
   {
     auto held = localsync::NewLockManager(dir_.path() + "/locks")->Acquire(fake_.origin(), workspace);
     ASSERT_OK(held);
-    publish::PreparePublishOutput out = NewCoordinator()->Prepare(ctx_, copy_, "auto", "");
-    EXPECT_EQ(out.status + " " + out.next_action, "prepared confirm_publish");
+    // Whatever a prepare answers now, it leaves the residue whole to a later call.
+    for (const Row& row : rows) {
+      const std::string words = row.prepare();
+      EXPECT_EQ(ReadTree(leftover), residue) << row.name << ": " << words;
+    }
+    // The publish prepare takes no lock for its own work, so it still prepares.
+    EXPECT_EQ(Words(NewCoordinator()->Prepare(ctx_, copy_, "auto", "")), "prepared confirm_publish");
     EXPECT_TRUE(support::Exists(leftover));
   }
-  publish::PreparePublishOutput out = NewCoordinator()->Prepare(ctx_, copy_, "auto", "");
-  EXPECT_EQ(out.status + " " + out.next_action, "prepared confirm_publish");
+  EXPECT_EQ(Words(NewCoordinator()->Prepare(ctx_, copy_, "auto", "")), "prepared confirm_publish");
   EXPECT_FALSE(support::Exists(leftover));
 }
 
